In `ResultManager::Settle`, working out what a mission pays, storing it and writing labels are all mixed together. The profile transaction opened there stays open until the function returns, so it also covers label updates and grade lookups that have nothing to do with the profile.

Settle the gold and points as one self-contained step, and have the transaction finish before those results are put on screen. The payout rules should be readable in one place. Labels, stored values, the gold draw and the handling of a missing outcome or unknown level must stay exactly as they are.

`Settle` does three jobs at once. It decides what the mission is worth, writes gold and points to the profile store, and fills in labels. In the success branch a gold draw is followed by a `Show`, then a `SetInt`, then another `Show`, then the point sum, then a third `Show` and a second `SetInt`. The failure branch mixes its rule with labels and writes in the same order, so comparing the two rules means filtering out the label calls first.

The mixing also affects the transaction. `transaction` is a local declared near the top of this part of `Settle`, so it lives until the function returns. Everything after it runs while it is open, including the `GradeOf` calls and the grade labels. Its comment says it exists so that the gold and the points are stored together or not at all, and that only needs the reads and the two writes. I don't see this as causing wrong values today, but the scope is wider than its stated purpose.

The plan is to put the profile work in one local function, `Pay`, which opens the transaction, reads the points, applies the success or failure rule, stores the result and returns a small `Settlement` value. `Settle` then only displays that value. `Pay` commits the same way the present code does, by letting the transaction go out of scope; nothing here calls an explicit commit, so the destructor probably does it, and returning from `Pay` triggers it earlier.

A simpler option would be to wrap the existing branches in a brace block so that the transaction ends sooner. That shortens its life a little, but the labels would still be written inside it. Splitting success and failure into two functions that each store their own values would repeat the gold and point writes, which is the duplication I want gone. With a returned value, each `SetInt` appears once, after both rules. I keep the new code file-local because `ResultManager` needs no new member for it.

The delicate part is what happens when a value does not exist. With no recorded outcome, neither branch runs today, so `GoldCount`, `ResultPoint` and `AfterPoint` are never written. The class promises that labels the settlement leaves alone keep the text the scene gave them, so writing "0" there would be a visible regression. I model those three values as `std::optional<int>` and add a `Show` overload that skips an empty one. A success on a level without a reward is the mixed case: it moves the points but pays no gold, so only `gold` is empty.

The shown and the stored points differ on failure. Take a player with 20 points and a `FailPoint` of -50. The present code computes `shown` as -30, writes "-30" to `AfterPoint`, then stores 0 and uses 0 for the grade. In the new code `shown` holds -30 and `after` holds 0, so the label reads "-30", the profile gets 0 and `GradeOf` receives 0. The gold goes up by `kFailGold`, which is 10, both before and after the change.

For a success, take 100 points, 200 gold, the hard level and a `SuccesPoint` of 30. The draw lies in [110, 150); suppose it gives 120. The present code stores 320 gold and 130 points and shows "120", "30" and "130". The new code produces the same five results. The success path does not clamp at 0 today, and I leave it that way, because adding a clamp would be a rule change that this work does not call for.

With no outcome and 500 points stored, the present code shows "500" as the points before, leaves `after` at 0 and stores nothing. The grade after is therefore the one for 0 points. That looks odd, but the existing comment describes it as intended, so the default of `after` in `Settlement` stays 0 and keeps a comment saying so. The point write is guarded by `change`, which is empty in this case, so the 0 never reaches the store.

The random source needs care too, since the game has one seeded generator. The draw must happen exactly once, and only for a success whose level has a reward. `Pay` takes the generator by reference and calls `Int` under the same two conditions, so a seeded run sees the same sequence. The additions still go through `engine::SaturatingAdd`, so totals near the end of the `int` range stay pinned there.

`MinusFailPoint` is a public member set only on failure, so it has to stay in `Settle`, with its own check on `GameManager::kFail`. I copy it straight from `DataCenter.FailPoint` as now. The clamp becomes `std::max`, which needs `<algorithm>`. The new `Show` overload does not compete with the existing ones: a plain `int` still matches the `int` version exactly, and strings do not convert to `std::optional<int>`.

Tests should pin the behaviour that is easiest to lose here. One case should fail a mission with too few points and check a negative `AfterPoint` beside a stored 0. Another should run with no outcome and check that the three labels keep their scene text and that gold and points are unchanged. A third should succeed with an unknown level and check that points move while gold does not. A seeded success would confirm that the amount on `GoldCount` equals the amount added to the profile.

@@ -1,5 +1,6 @@
 #include "result/ResultManager.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -31,10 +32,23 @@
 }};
 constexpr int kFailGold = 10;  // a failed mission still pays a little
 
+// What one mission did to the profile. An empty value was not stored and is not shown.
+struct Settlement {
+  int before = 0;             // the points going in
+  std::optional<int> gold;    // empty with no outcome, or for a success on an unknown level
+  std::optional<int> change;  // the mission's success or fail points; empty with no outcome
+  std::optional<int> shown;   // the points after as displayed, below 0 after a heavy failure
+  int after = 0;  // the points that give the grade after: the lowest with no outcome recorded
+};
+
 void Show(engine::Label* label, std::string_view text) {
   if (label) label->setText(std::string(text));
 }
 void Show(engine::Label* label, int value) { Show(label, std::to_string(value)); }
+// An empty value leaves the label with the text the scene gave it.
+void Show(engine::Label* label, const std::optional<int>& value) {
+  if (value) Show(label, *value);
+}
 
 const GoldReward* RewardFor(const std::optional<std::string>& level) {
   if (!level) return nullptr;
@@ -42,6 +56,28 @@
     if (r.level == *level) return &r;
   }
   return nullptr;
+}
+
+// Settles the mission in the profile and tells what it did; touches no label.
+Settlement Pay(engine::ProfileStore& store, engine::Random& random) {
+  // The gold and the points of one mission are stored together or not at all.
+  engine::ProfileStore::Transaction transaction(store);
+  Settlement s;
+  s.before = store.GetInt(ProfileKeys::Point, 0);
+  if (DataCenter.Result == GameManager::kSuccess) {
+    if (const GoldReward* reward = RewardFor(DataCenter.ChoiceLevel)) s.gold = random.Int(reward->min, reward->max);
+    s.change = DataCenter.SuccesPoint;
+    s.shown = engine::SaturatingAdd(s.before, *s.change);
+    s.after = *s.shown;
+  } else if (DataCenter.Result == GameManager::kFail) {
+    s.gold = kFailGold;
+    s.change = DataCenter.FailPoint;
+    s.shown = engine::SaturatingAdd(s.before, *s.change);
+    s.after = std::max(*s.shown, 0);
+  }
+  if (s.gold) store.SetInt(ProfileKeys::Gold, engine::SaturatingAdd(store.GetInt(ProfileKeys::Gold, 0), *s.gold));
+  if (s.change) store.SetInt(ProfileKeys::Point, s.after);
+  return s;
 }
 }  // namespace
 
@@ -63,37 +99,17 @@
   Show(RemoveBadGuy, DataCenter.TotalRemoveBadGuy);
   Show(FindCitizen, DataCenter.TotalFindCitizen);
 
-  engine::ProfileStore& store = prefs();
-  // The gold and the points of one mission are stored together or not at all.
-  engine::ProfileStore::Transaction transaction(store);
-  const int before = store.GetInt(ProfileKeys::Point, 0);
-  Show(BeforePoint, before);
-
-  int after = 0;  // with no outcome recorded nothing moves and the grade after is the lowest
-  if (DataCenter.Result == GameManager::kSuccess) {
-    if (const GoldReward* reward = RewardFor(DataCenter.ChoiceLevel)) {
-      const int gold = random().Int(reward->min, reward->max);
-      Show(GoldCount, gold);
-      store.SetInt(ProfileKeys::Gold, engine::SaturatingAdd(store.GetInt(ProfileKeys::Gold, 0), gold));
-    }
-    Show(ResultPoint, DataCenter.SuccesPoint);
-    after = engine::SaturatingAdd(before, DataCenter.SuccesPoint);
-    Show(AfterPoint, after);
-    store.SetInt(ProfileKeys::Point, after);
-  } else if (DataCenter.Result == GameManager::kFail) {
-    Show(GoldCount, kFailGold);
-    store.SetInt(ProfileKeys::Gold, engine::SaturatingAdd(store.GetInt(ProfileKeys::Gold, 0), kFailGold));
-    MinusFailPoint = DataCenter.FailPoint;
-    Show(ResultPoint, MinusFailPoint);
-    const int shown = engine::SaturatingAdd(before, MinusFailPoint);
-    Show(AfterPoint, shown);
-    after = shown < 0 ? 0 : shown;
-    store.SetInt(ProfileKeys::Point, after);
-  }
+  // The profile's transaction is over before the labels below change.
+  const Settlement settled = Pay(prefs(), random());
+  if (DataCenter.Result == GameManager::kFail) MinusFailPoint = DataCenter.FailPoint;
+  Show(BeforePoint, settled.before);
+  Show(GoldCount, settled.gold);
+  Show(ResultPoint, settled.change);
+  Show(AfterPoint, settled.shown);
 
   // The threshold to reach is the one of the grade the player had going in.
-  const Grade& was = GradeOf(before);
-  const Grade& now = GradeOf(after);
+  const Grade& was = GradeOf(settled.before);
+  const Grade& now = GradeOf(settled.after);
   Show(NextLevelPoint, was.nextThreshold);
   Show(BeforeGrade, was.name);
   Show(AfterGrade, now.name);
